The notification file fuzzer writes back exactly the methods it has just read. The lines it checks are then mostly ones the writer may keep as they are, so replacing a stored method in an odd file goes untested. Keys of the event's group that belong to nobody's methods could also vanish unnoticed.

For files that are accepted, please also write a different action, command, log file and sound, and hold that result to the same checks. After both writes the group's other keys must still read the same, and a failure should say which write caused it.

For an accepted file, the fuzzer currently does one round trip. It reads the event's methods into `stored`, passes `stored` to `writeSection` and reads the section again. It then compares the methods, compares every group except `EventGroup`, and counts the groups named `EventGroup`. Those checks are sound, but they all follow a write that is meant to change nothing in the methods. The more interesting job of the writer, putting new values into a file somebody else has shaped, is not exercised on accepted input.

The contract of `writeSection` makes this matter more. It sets Action, Execute, Logfile and Sound, and it keeps every line whose value already reads as the one to write. When the values are `stored`, a line that exists probably survives as it is. Replacing a value, especially when a key occurs twice or the group is split over several places in the file, is therefore hardly reached. A page that saves a user's new choice needs exactly that path to work.

The second gap is in what gets compared. `groupsText` is called with `EventGroup` as the group to skip, and `methodsText` covers only the five fields of `NotificationMethods`. A key such as `Name` inside the event's group falls between the two. The contract says the group's other keys are kept, yet a writer that dropped `Name` while merging two groups would satisfy every present comparison.

I want both writes to go through one helper, `requireWritten`, which writes, reads back and runs all the checks. The alternative is to repeat the block after a second `writeSection` call, but then the two copies could drift apart. The helper always compares against the groups parsed from the fuzzer's input, so the second write is measured against the original file and not merely against the result of the first. The existing comparisons move into it without being relaxed.

For the second write I start from a copy of `stored` and replace the four fields the module writes. The `tts` field stays as read, because the contract does not include it among the keys that are set. Expecting a new `tts` value would be wrong, whereas expecting the stored one also proves that the write leaves it alone. The new action names all four methods, so the test does not depend on how a command or sound is treated when its method is switched off.

The new values are plain text without leading blanks, backslashes or line breaks. Moving fuzzed values between fields would be more aggressive, but the log file is stored with a `file://` form and read without it, so a command moved into `logFile` might legitimately read differently. Whether every value the reader can produce survives fresh escaping would still have to be checked in the writer. Fixed values keep the expectation within the contract, while the file around them still varies with the input.

For the other keys, `otherKeysText` collects the entries of every group named `EventGroup` into a `QMap`, so a later value replaces an earlier one. That matches how the reader treats groups of the same name: they are merged and the last value wins. Comparing raw entries in order would be too strict, since the writer turns several groups into one and may drop a value that no longer counts. A key with a bracketed suffix, such as `Action[$e]`, is treated as belonging to `Action` and left out, because the contract does not settle what happens to it.

Take an input with `[Event/fuzzEvent]`, `Action=Popup` and `Name=Old`, followed by a second `[Event/fuzzEvent]` with `Name=New`. Under the present lines `stored.actions` is `Popup`, that value is written back, and the result passes whether or not `Name` survives. Under the new lines the expected other keys are the single line `Name=New`, after each write. A writer that kept `Old` or lost the key would stop the fuzzer.

With the same input, the second write asks for `Popup|Sound|Logfile|Execute` as the action and supplies a command, a log file and a sound that the file did not have. The section must read back with those four values, there must still be one group of the event, and the other groups must be unchanged. If the input happens to contain the new values already, the second write simply becomes another write of equal values, which is harmless and still valid.

Since the same checks now run twice, their labels need to tell the writes apart. Each label gets a suffix, either `, methods as read` or `, methods replaced`, through a small lambda returning a `QByteArray` whose text stays alive for the call to `requireSame`. Refused files need nothing new, because their branch returns before either write. I also include `QMap` for the new collection and `algorithm` for the `std::count_if` that the helper takes over, and the opening comment should describe both writes.

@@ -1,19 +1,25 @@
 // A user's notification file as the page reads and writes it (NotifyrcFile,
 // through the user's folder and the text checks): a file it refuses is left
 // byte for byte as it was; otherwise what was read of the event's groups is
-// written back as one group, must read the same, and every other group must
-// stay as it was.
+// written back as one group, and then other methods are written over it. Both
+// times the methods must read as written, and the group's other keys and every
+// other group must stay as they were.
 #include "fuzzroot.h"
 #include "testroot.h"
 
 #include "notifications/notifyrcfile.h"
 #include "platform/fileread.h"
 
+#include <QMap>
+
+#include <algorithm>
 #include <unistd.h>
 
 namespace
 {
 const QString EventGroup = QStringLiteral("Event/fuzzEvent");
+// The keys a write sets; it keeps the others of the group.
+const QStringList WrittenKeys = {QStringLiteral("Action"), QStringLiteral("Execute"), QStringLiteral("Logfile"), QStringLiteral("Sound")};
 
 QStringList methodsText(const NotificationMethods &methods)
 {
@@ -35,6 +41,29 @@
     return lines;
 }
 
+// The keys of the event's groups that a write keeps, read as the watcher does:
+// groups merged, the last value of a key wins. A written key with a suffix
+// ("Action[$e]") is left out too.
+QStringList otherKeysText(const QVector<NotifyrcGroup> &groups)
+{
+    QMap<QString, QString> values;
+    for (const NotifyrcGroup &group : groups) {
+        if (group.name != EventGroup) {
+            continue;
+        }
+        for (const auto &entry : group.entries) {
+            if (!WrittenKeys.contains(entry.first.section(QLatin1Char('['), 0, 0).trimmed())) {
+                values.insert(entry.first, entry.second);
+            }
+        }
+    }
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        lines.append(it.key() + QLatin1Char('=') + it.value());
+    }
+    return lines;
+}
+
 // The groups of the file as the reader takes it; empty when it refuses the text.
 QVector<NotifyrcGroup> groupsOf(const QByteArray &bytes, bool *text)
 {
@@ -44,6 +73,33 @@
     const FileRead::Text decoded = FileRead::decoded(read);
     *text = decoded.ok;
     return decoded.ok ? NotifyrcFile::parse(decoded.text) : QVector<NotifyrcGroup>();
+}
+
+// Writes methods for the event and checks the file against its groups before
+// any write; round ends the texts of a failure.
+void requireWritten(const TestRoot &root, const NotifyrcFile &file, const QVector<NotifyrcGroup> &before,
+                    const NotificationMethods &methods, const char *round)
+{
+    const auto what = [round](const char *check) -> QByteArray {
+        return QByteArray(check).append(round);
+    };
+    QString error;
+    if (!file.writeSection(QStringLiteral("fuzzEvent"), methods, &error)) {
+        requireSame({}, {error}, what("notification file, writing").constData());
+    }
+    NotificationMethods again;
+    if (!file.readSection(QStringLiteral("fuzzEvent"), &again, &error)) {
+        requireSame({}, {error}, what("notification file, reading what was written").constData());
+    }
+    requireSame(methodsText(methods), methodsText(again), what("notification file section").constData());
+    bool isText = false;
+    const QVector<NotifyrcGroup> written = groupsOf(root.readFile(file.path()), &isText);
+    requireSame(groupsText(before, EventGroup), groupsText(written, EventGroup), what("notification file, other groups").constData());
+    requireSame(otherKeysText(before), otherKeysText(written), what("notification file, other keys of the event").constData());
+    const auto eventGroups = std::count_if(written.cbegin(), written.cend(), [](const NotifyrcGroup &group) {
+        return group.name == EventGroup;
+    });
+    requireSame({QStringLiteral("1")}, {QString::number(eventGroups)}, what("notification file, groups of the event").constData());
 }
 }
 
@@ -70,20 +126,13 @@
         }
         return 0;
     }
-    if (!file.writeSection(QStringLiteral("fuzzEvent"), stored, &error)) {
-        requireSame({}, {error}, "notification file, writing what was read");
-    }
-    NotificationMethods again;
-    if (!file.readSection(QStringLiteral("fuzzEvent"), &again, &error)) {
-        requireSame({}, {error}, "notification file, reading what was written");
-    }
-    requireSame(methodsText(stored), methodsText(again), "notification file section");
-    bool writtenIsText = false;
-    const QVector<NotifyrcGroup> written = groupsOf(root.readFile(file.path()), &writtenIsText);
-    requireSame(groupsText(groups, EventGroup), groupsText(written, EventGroup), "notification file, other groups");
-    const auto eventGroups = std::count_if(written.cbegin(), written.cend(), [](const NotifyrcGroup &group) {
-        return group.name == EventGroup;
-    });
-    requireSame({QStringLiteral("1")}, {QString::number(eventGroups)}, "notification file, groups of the event");
+    requireWritten(root, file, groups, stored, ", methods as read");
+    // A write does not set the tts text: the stored one must stay.
+    NotificationMethods replaced = stored;
+    replaced.actions = QStringLiteral("Popup|Sound|Logfile|Execute");
+    replaced.executeCommand = QStringLiteral("/bin/true --fuzz");
+    replaced.logFile = QStringLiteral("/tmp/fuzz-event.log");
+    replaced.sound = QStringLiteral("fuzz-event.ogg");
+    requireWritten(root, file, groups, replaced, ", methods replaced");
     return 0;
 }
